When a preset fails to load, the benchmark prints the reason but then aborts instead of exiting with status 1, and its temporary preset folder stays on disk. A failed load should end the run cleanly: error message, exit status 1, no folder left behind.

The load loop handles a failed `PresetFile::load` by printing the message and returning 1 from inside the loop. At that moment `input` is still running, because `playing = false` and `input.join()` come only after the loop. Returning destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The status 1 that the code asks for therefore never reaches the shell. The same return also leaves the temporary folder in place, since nothing on that path deletes it.

I keep the result of the load in a `juce::Result` declared before the loop, and a failure simply breaks out. The existing stop and join then serve both outcomes, and the failure check directly after `input.join()` deletes the folder, prints the message and returns 1. I could instead stop and join the thread inside the failure branch, but that would duplicate the shutdown sequence. Detaching the thread would be wrong, because it could go on using the engine while `main` destroys it.

Take a run of 200 loads in which the first one fails, for instance because the named preset does not exist. Under the present lines, the pass with `i` equal to 0 prints the message, `return 1` starts the cleanup of the locals, and the process aborts. Under the new lines, the same pass breaks, the input thread finishes its current chord and is joined, the folder goes, and the process exits with 1. If the failure comes at `i` equal to 5, the path is the same, and the five good timings are discarded as they are today. When every load succeeds, `outcome` stays ok and the run reaches the 1500 ms wait as before.

The failure path skips that wait, because it reports no note counts. Delayed note-offs may still be queued when the engine is destroyed; its destructor probably copes with that, but this should be checked. A test should run the program with an unknown preset name and expect exit status 1, the message on stderr and no leftover folder.

@@ -82,25 +82,31 @@
         });
 
     std::vector<double> ms;
+    auto outcome = juce::Result::ok();
     for (int i = 0; i < loads; ++i)
     {
         juce::String info;
         const auto start = juce::Time::getHighResolutionTicks();
-        const auto loaded = PresetFile::load(state.getArrangement(), preset, info);
+        outcome = PresetFile::load(state.getArrangement(), preset, info);
         // As the preset bar does after a load.
         state.getProcessor().resetEngine();
         ms.push_back(juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start) *
                      1000.0);
-        if (loaded.failed())
-        {
-            std::cerr << loaded.getErrorMessage() << "\n";
-            return 1;
-        }
+        if (outcome.failed())
+            break;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
 
+    // Also after a failed load: the input thread must be joined before main returns.
     playing = false;
     input.join();
+    if (outcome.failed())
+    {
+        folder.deleteRecursively();
+        std::cerr << outcome.getErrorMessage() << "\n";
+        return 1;
+    }
+
     // Repeaters finish their steps and the delayed note-offs leave.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
 
